The serial-line probe can only work on COM1: its modes are tied to that port and to `NUBIK_COM1`. A test that needs another process on COM2, while its own process uses COM1, has to repoint `NUBIK_COM1` in the child's environment, and then the probe still does not go through the name COM2. Let `open`, `hold` and `flock` each take an optional port number after the mode. Without a number they must use COM1, as today. Text that is no positive port number should be refused on standard error with exit code 2. Bring the usage line and the opening comment up to date.

The probe exists so that a test can have a second process on the serial line. Today that second process can only ever be on COM1. The call to `OPENCOM` passes the fixed text `COM1:9600,N,8,1`, and the flock branch opens whatever `NUBIK_COM1` names. The argument check demands exactly two entries in `args`, the program name and the mode, so there is no way to ask for another port.

The library itself is not limited to one port: `NUBIK_COM1`, `NUBIK_COM2` and so on each name the device for their own COMn, and a device is locked under every name it has. A test process that uses COM1 may well want another process to hold COM2, or to reach the same device through a different COM number. Today the test must give the child an environment in which `NUBIK_COM1` carries the other device. That works for the device, but it never exercises the name COM2, and it makes the child's COM1 mean something different from the parent's.

I want an optional number after the mode, with COM1 as the default. I considered accepting a complete settings text instead, but the flock branch has no use for baud rate or parity, since it only needs to know which variable to read. A port number means the same thing in all three modes. A device path would be the other candidate, but `NUBIK_COM1` already covers choosing a device, and a path would bypass the COMn lookup that I want the probe to go through.

A small helper, `portNumber`, turns the argument list into the number. With only a mode it returns 1, so existing invocations keep their port. With a third entry it uses `toInt`, which yields 0 for text that does not parse, and it also maps negative numbers to 0. That leaves 0 as the single value for a refusal. The check on the number comes after the check on the mode, so an unknown mode still gets the usage line, whether or not a number follows it.

Take `link_probe hold 2` as an example. At present `args.size()` is 3, so the program prints the usage line and returns 2 without touching any device. With the change `port` is 2, the settings become `COM2:9600,N,8,1`, and the outcome line describes COM2. In the same way, `link_probe flock 2` reads `NUBIK_COM2`. `link_probe open` still passes `COM1:9600,N,8,1`, character for character.

For bad input, `link_probe open 0`, `link_probe open -1` and `link_probe open 2x` all return 2 today because of the argument count, and they go on returning 2. What differs is the message, which now quotes the offending text and says that it is no port number. A fourth entry in `args` still leads to the usage line. I set no upper bound in the probe: whether a very large number is acceptable is for the library to judge, and its refusal should come out through the normal `kind=` outcome, though how it treats such numbers still has to be checked.

The flock branch keeps reading the environment variable directly and does not ask the library for the device. It plays a program that knows nothing of the lock files, and going through the library would blur that role. If the variable for the chosen port is unset, the path is empty, `::open` fails and the branch prints its `refused:` line, exactly as it does now for an unset `NUBIK_COM1`.

The opening comment has to describe the number, and the usage text has to show it. The settings are now built with `std::to_string`, so I include `<string>` directly. A test should pin down that a probe holding port 2 makes an `OPENCOM` on COM2 in the test's own process fail as busy, that the mode alone still lands on COM1, and that `0` and `2x` give exit code 2 with nothing on standard output.

@@ -1,12 +1,15 @@
 // A second program on the serial line, for tests that need one: another
 // process holding a device, or a user other than the test's own.
 //
-//   link_probe open   opens COM1 (NUBIK_COM1), prints the outcome, closes
-//   link_probe hold   opens COM1, prints the outcome, holds the line until
-//                     its standard input ends
-//   link_probe flock  opens the device NUBIK_COM1 names as a program that
-//                     knows no lock files, takes flock() on it, prints
-//                     "held" and holds it until its standard input ends
+//   link_probe open [n]   opens COMn (NUBIK_COMn), prints the outcome, closes
+//   link_probe hold [n]   opens COMn, prints the outcome, holds the line until
+//                         its standard input ends
+//   link_probe flock [n]  opens the device NUBIK_COMn names as a program that
+//                         knows no lock files, takes flock() on it, prints
+//                         "held" and holds it until its standard input ends
+//
+// n is the port number, 1 or more; without it the port is COM1. Anything else
+// in its place is refused on standard error, with exit code 2.
 //
 // The outcome is one line: "open" or "kind=<n> pid=<n> group=<g> reason=<r>",
 // followed by " left=<lock file> removable=<0|1>" for a lock file left by a
@@ -22,17 +25,35 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+
+// The port number the arguments ask for: 1 when they give none, 0 when the
+// text given is no port number.
+static int portNumber(const QStringList& args) {
+    if (args.size() < 3) {
+        return 1;
+    }
+    const int port = args[2].toInt();  // 0 for text that does not parse
+    return port > 0 ? port : 0;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || (args[1] != "open" && args[1] != "hold" && args[1] != "flock")) {
-        std::fprintf(stderr, "usage: link_probe open|hold|flock\n");
+    if (args.size() < 2 || args.size() > 3 ||
+        (args[1] != "open" && args[1] != "hold" && args[1] != "flock")) {
+        std::fprintf(stderr, "usage: link_probe open|hold|flock [n]\n");
+        return 2;
+    }
+    const int port = portNumber(args);
+    if (port == 0) {
+        std::fprintf(stderr, "link_probe: \"%s\" is no port number\n", qPrintable(args[2]));
         return 2;
     }
     QTextStream out(stdout);
     if (args[1] == "flock") {
-        const int fd = ::open(qgetenv("NUBIK_COM1").constData(), O_RDWR | O_NOCTTY);
+        const QByteArray variable = "NUBIK_COM" + QByteArray::number(port);
+        const int fd = ::open(qgetenv(variable.constData()).constData(), O_RDWR | O_NOCTTY);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             out << "refused: " << qt_error_string(errno) << "\n";
             return 1;
@@ -44,7 +65,8 @@
         ::close(fd);
         return 0;
     }
-    if (OPENCOM("COM1:9600,N,8,1") != 0) {
+    const std::string settings = "COM" + std::to_string(port) + ":9600,N,8,1";
+    if (OPENCOM(settings) != 0) {
         out << "open\n";
     } else {
         const nubik::LineFailure f = nubik::lineState().failure;
